Lowering the number of log files to keep has no effect on rotated copies that already exist. A service that kept five files and now keeps three leaves "server.log.3" and "server.log.4" in the folder, because rotation only handles the numbers still in use. Each copy can be as large as the rotation limit, and its old output looks current.

Rotated copies beyond the configured number should disappear when the log is opened, even if earlier failed rotations left small gaps in the numbering. If one cannot be removed then, logging and rotation must carry on, and removal should be tried again after a later rotation.

The limit `keepFiles` counts the current file and its rotated copies together, so the highest number a copy should carry is `keepFiles - 1`. `rotate()` is written entirely in terms of that number: it removes the copy with it, then works downwards through the lower numbers and finally moves the current file to number 1. It never looks at a number equal to `keepFiles` or above. That is sufficient as long as the limit stays the same, but the log folder outlives the process and the limit can change between two runs.

Take a folder with "server.log" and copies 1 to 4, left by a service that kept five files, and open it with `keepFiles` set to 3. At present the constructor only adjusts `maxLineBytes` and reads the size of the current file. The next rotation removes copy 2, moves copy 1 to 2 and the current file to 1. Copies 3 and 4 are untouched, and so they are after every later rotation. With `keepFiles` set to 1 the result is worse: `rotate()` removes `name_` and returns, so all four old copies remain.

The constructor is the natural place for the cleanup, because that is when a new limit first meets an old folder. Waiting for the next rotation would leave the surplus there until the current file fills up, which can take weeks for a quiet service. However, the constructor gets only one attempt, and on Windows a reader may hold a copy without sharing it. I therefore repeat the cleanup after a successful rotation, in the single-file branch as well as at the end of the normal path.

I do it after the rotation has succeeded, not at its start. A rotation that fails is tried again at the next line, so a search at the start would repeat its size lookups for every line while some reader blocks the current file. Placed at the end, the search runs once per completed rotation. It also cannot prevent a rotation, because its outcome is ignored and `size_` has already been reset by then.

`LogFiles` offers `append`, `size`, `rename` and `remove`, but no listing, so surplus copies have to be found by probing names. Stopping at the first missing name would be the simplest rule, but it is too weak. `rotate()` returns as soon as a step fails, after higher copies may already have moved up, so the numbering can have holes. The search therefore ends only after eight missing names in a row. That is wider than any hole the default of five files can produce, and it still costs only a few lookups when there is nothing to remove. A much larger former limit could in theory leave a wider hole, and I accept that in exchange for a bounded search.

The order of removal matters for the same reason. I find the highest surplus number first and remove downwards, stopping at the first failure. If removal went on past a copy that is held open, the copies below it would vanish, and the survivor could end up behind a hole too wide for the next search. Stopping leaves the lower copies in place as a trail to it. The price is that one held copy delays the removal of those below it, which is acceptable because a later rotation tries again.

For the folder above with a limit of 3, the search starts at number 3, finds 3 and 4, sees 5 to 12 missing and stops with 4 as the highest. It then removes 4 and 3, leaving the current file and copies 1 and 2. If the limit is 2 and only copies 3 and 4 exist, number 2 counts as one missing name and the search continues to 4. The downward pass also calls `remove` for number 2, which is harmless because a missing file is no failure there.

A limit of 0 or less needs care, since the first surplus number would then not be a valid copy number. The present test `keepFiles <= 1` already treats such values like 1, so I raise them to 1 in the constructor, and rotation behaves the same. The first surplus number is then simply `keepFiles`. A file of size 0 is indistinguishable from a missing one through `size`, so an empty leftover is not recognised by itself; the existing loop makes the same assumption, and such a file takes no space worth recovering.

Tests should open a folder holding copies 1 to 4 with a limit of 3 and check that 1 and 2 keep their contents while 3 and 4 are gone before any line is written. Further cases are a limit of 1, a hole below a surplus copy, and a copy whose removal fails at opening but succeeds after the next rotation. That last case should also check that lines are still written in the meantime. A folder without surplus copies should come through opening unchanged.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A rotation that failed half-way can leave holes in the numbering, so the search for surplus
+// copies ends only after this many missing names in a row.
+constexpr int kMissingNamesToStop = 8;
+
+// The highest number, from `first` on, that a rotated copy of `logName` has; 0 if there is none.
+int lastRotatedCopy(LogFiles& files, const std::string& logName, int first) {
+  int last = 0;
+  int missing = 0;
+  for (int n = first; missing < kMissingNamesToStop; ++n) {
+    if (files.size(rotatedLogName(logName, n)) == 0) {
+      ++missing;
+    } else {
+      last = n;
+      missing = 0;
+    }
+  }
+  return last;
+}
+
+// Removes the rotated copies that a larger keepFiles of an earlier run has left behind: those
+// numbered `keepFiles` (at least 1) and up, since the current file counts as one of the files.
+// Highest first, and no further than the first failure: the copies below the one that stays
+// lead the next search to it.
+void removeSurplusCopies(LogFiles& files, const std::string& logName, int keepFiles) {
+  for (int n = lastRotatedCopy(files, logName, keepFiles); n >= keepFiles; --n) {
+    if (!files.remove(rotatedLogName(logName, n)).ok()) return;
+  }
+}
+
+}  // namespace
+
 LogWriter::LogWriter(LogFiles& files, std::string logName, LogLimits limits)
     : files_(files), name_(std::move(logName)), limits_(limits), size_(files.size(name_)) {
   // With no room at all, no piece of a line could ever be taken.
   limits_.maxLineBytes = std::max<size_t>(limits_.maxLineBytes, 1);
+  // The current file is always kept.
+  limits_.keepFiles = std::max(limits_.keepFiles, 1);
+  // The limit may be lower than in the run that left these files. What cannot be removed now
+  // is tried again after each rotation.
+  removeSurplusCopies(files_, name_, limits_.keepFiles);
 }
 
 std::string rotatedLogName(std::string_view logName, int n) {
@@ -75,8 +113,12 @@
   // Oldest first, so that no name is overwritten before it has moved on. A step that fails
   // (a reader holding a file without sharing it, say) leaves the rest to be tried at the next
   // line; the current file goes on growing meanwhile rather than losing lines.
+  // Surplus copies are looked for only once the rotation is done: a rotation that keeps failing
+  // is tried at every line, and the search should not be.
   if (limits_.keepFiles <= 1) {
-    if (files_.remove(name_).ok()) size_ = 0;
+    if (!files_.remove(name_).ok()) return;
+    size_ = 0;
+    removeSurplusCopies(files_, name_, limits_.keepFiles);
     return;
   }
   if (!files_.remove(rotatedLogName(name_, limits_.keepFiles - 1)).ok()) return;
@@ -86,4 +128,5 @@
   }
   if (!files_.rename(name_, rotatedLogName(name_, 1)).ok()) return;
   size_ = 0;
+  removeSurplusCopies(files_, name_, limits_.keepFiles);
 }
